In the tray model, the rule for which menu entry an id means is written separately for lookup, for removal and for the two direct-child searches. The sequence of locking, editing, raising the revision and notifying the observer is likewise repeated in the tooltip and icon setters, the shared entry edit, append and remove. Only comments keep these copies in agreement, so a later fix to one can easily miss the others. Please rewrite this part so that each rule is stated once. Callers must notice nothing: results, error texts, revision counts and notifications stay as they are.

The present code answers the question "which entry does this id mean" in four places. find_const walks the tree in pre-order and returns a pointer. remove_from walks the tree again with an iterator so that it can erase. find_top and find_in each run their own loop over one child list. All four contain the same test, which skips separators by kind and then compares the id.

The two tree walks matter most, because ids are not checked for duplicates on append. When two entries share an id, the order of the walk decides which one a caller gets. The comment above remove_from says that it walks in the same order as find_const, so that it removes the very entry a lookup would have returned. That promise rests on two hand-written loops staying identical, and the compiler cannot check it.

The second repeated rule is the edit sequence. set_tooltip, set_icon, change, append and remove each open an inner block, take mutex_, edit, raise revision_, close the block and call changed(). The order is important, because changed() takes the same non-recursive mutex and would deadlock if it ran inside the block. The explanation for this stands only in set_tooltip, so someone who works on append or remove meets the same trap without the warning.

For the walk I want one function that can serve both a reader and an eraser. A pointer to the entry is enough for a reader, but erasing needs the list that holds the entry and the position in that list. So find_spot returns a small Spot with a reference to the list and an index, or an empty optional when the id is not found. find_entry turns that result into a pointer for the lookups, and remove uses the list and the index directly.

I considered letting remove call find_const and then search for the parent of the returned pointer. That would keep the lookup as it is, but it needs a second walk that compares addresses, so it replaces one duplicate with another. Returning the position from the first walk is simpler.

Making find_spot a template on the list type also settles the const question. Today locate calls find_const and casts const away, with a comment that argues why this is sound. With the template, a const list gives a const MenuEntry and a mutable list gives a mutable one. locate then needs no cast, and the part of its comment that matters to a caller, holding mutex_ while the pointer is in use, remains.

For the edit sequence the natural form would be a private member of TrayIcon, but that requires a new declaration in the class. A template in the unnamed namespace does the job if it receives what it needs: the mutex, the revision, a callable that announces and a callable that edits. The members pass mutex_, revision_ and a lambda around changed(), so private access stays inside the class.

The edit callable returns the same three outcomes that change already expects from fn. An error is passed on, false ends as a quiet success, and true raises the revision and announces. The other writers fit this directly: the tooltip and icon setters always answer true, while append and remove answer true or an error. I do not take the chance to compare old and new values in the tooltip or icon setter, because setting the same tooltip again raises the revision today and should still do so.

I also thought about a guard object that raises the revision and notifies in its destructor. I reject it because the observer is arbitrary code, and running it from a destructor is dangerous if it throws. A plain function with an inner block shows the release of the lock before the announcement just as clearly.

A click does not fit the three outcomes. It runs the observer even when nothing in the tree changed, and then calls the menu handler. Moving it into the shared sequence would either drop a notification or raise the revision for nothing. It keeps its own steps, and the comment at the top of the file has to say so, because its present sentence about append and remove becomes false.

Take a menu with a submenu "a" that holds an item "x", followed by a top-level item "x". Today find("x") returns the entry inside "a", and remove("x") erases that same entry because the second walk happens to match the first. With the new code, find_spot gives the child list of "a" and index 0 to both operations. After the removal "a" is empty, the top-level "x" remains, and the next find("x") returns it, exactly as now.

For the error path, take append("quit", entry) where "quit" is a plain item. Both versions return "menu entry 'quit' is not a submenu", leave the revision as it was and do not call the observer. With an empty parent id the entry goes to the end of the root's children, the revision rises by one and the observer runs once, after the lock is released. A search for an empty id still cannot land on a separator, since has_id tests the kind before it compares.

The readers of a single level need care, because they must not descend. find_top looks only at the root's children, and find_in looks up the submenu anywhere but then searches only its direct entries. The program depends on this: the tray code calls find_top for "toggle_proxy" and find_in for the entries of "proxy_modes". A separate copy_direct therefore scans one list without recursion, and it shares has_id with find_spot so that the matching test is still written once. In find_in, the first entry with the submenu's id still decides, even if a later submenu has the same id.

A test should pin down the duplicate case by checking that remove takes the entry find had just returned, and that the second entry is found afterwards. It should also check that a failed append or remove leaves revision() unchanged and the observer silent, and that a successful one raises it by one with a single notification. An observer that calls menu() or revision() is useful too, because it would hang if the announcement ever moved inside the lock. The existing expectation for is_checked on "quit" should pass as it stands, since only its lookup call changes.

@@ -2,45 +2,82 @@
  * Keeps a tray menu as a tree of entries under a hidden root, guarded by one mutex together with
  * the tooltip, icon, callbacks and a revision counter. Readers return copies, so no pointer into
  * the tree leaves the lock. Writers edit under the lock, raise the revision, release the lock and
- * then call changed(), which runs the observer. Edits to an entry's own fields share change(),
- * while append and remove follow the same steps themselves. A click also calls the menu handler,
- * after the observer.
+ * then call changed(), which runs the observer. run_edit() holds these steps for the tooltip, the
+ * icon and all edits of the tree but a click. click() keeps its own, since it runs the observer even
+ * when nothing changed and then calls the menu handler. find_spot() alone decides which entry of the
+ * tree an id means.
  */
 #include "framework/qt/tray.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velq::shell {
 namespace {
 
+// What an edit answers: an error, false for "nothing changed", or true for a change to announce.
+using Edited = std::expected<bool, std::string>;
+
+// The one test of an entry against an id. Separators have no id and never match.
+bool has_id(const MenuEntry& entry, std::string_view id) {
+    return entry.kind != MenuKind::Separator && entry.id == id;
+}
+
+// Where an entry stands: the child list that holds it and its index there. List is a vector of
+// entries, const or not, and entry() is const to match. Good only while the lock is held and no
+// child list on the entry's path changes.
+template <typename List>
+struct Spot {
+    List& list;
+    std::size_t index;
+
+    auto& entry() const { return list[index]; }
+};
+
 // Searches in pre-order: an entry is tested before its children, and a submenu's children before
-// its next sibling. With [submenu "a" [item "x"], item "x"], the "x" inside "a" is found. The
-// parent itself is not tested, so the root is never a result. The pointer is good only while the
-// lock is held and no child list on its path changes.
-const MenuEntry* find_const(const MenuEntry& parent, std::string_view id) {
-    for (const auto& child : parent.children) {
-        if (child.kind != MenuKind::Separator && child.id == id) return &child;
-        if (child.kind == MenuKind::Submenu) {
-            if (const MenuEntry* found = find_const(child, id)) return found;
+// its next sibling. With [submenu "a" [item "x"], item "x"], the "x" inside "a" is found. Lookup
+// and removal both start here, so with duplicate ids they mean the same entry.
+template <typename List>
+std::optional<Spot<List>> find_spot(List& list, std::string_view id) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto& entry = list[i];
+        if (has_id(entry, id)) return Spot<List>{list, i};
+        if (entry.kind == MenuKind::Submenu) {
+            if (auto spot = find_spot(entry.children, id)) return spot;
         }
     }
-    return nullptr;
-}
-
-// Walks in the same order as find_const, so with duplicate ids it removes the very entry a lookup
-// would have returned.
-bool remove_from(MenuEntry& parent, std::string_view id) {
-    auto& children = parent.children;
-    for (auto it = children.begin(); it != children.end(); ++it) {
-        if (it->kind != MenuKind::Separator && it->id == id) {
-            children.erase(it);
-            // The erase invalidates the iterator, so the walk must end here.
-            return true;
-        }
-        if (it->kind == MenuKind::Submenu && remove_from(*it, id)) return true;
+    return std::nullopt;
+}
+
+// The entry at find_spot's result, or null. The pointer is good for as long as the spot is.
+template <typename List>
+auto* find_entry(List& list, std::string_view id) {
+    const auto spot = find_spot(list, id);
+    return spot ? &spot->entry() : nullptr;
+}
+
+// Looks at the entries of this one list only, without going into submenus.
+std::optional<MenuEntry> copy_direct(const std::vector<MenuEntry>& list, std::string_view id) {
+    const auto it = std::ranges::find_if(list, [id](const MenuEntry& e) { return has_id(e, id); });
+    if (it == list.end()) return std::nullopt;
+    return *it;
+}
+
+// Runs `edit` under the lock and, if it answers true, raises the revision and calls `announce`.
+template <typename Announce, typename Edit>
+std::expected<void, std::string> run_edit(std::mutex& mutex, std::uint64_t& revision, Announce announce, Edit edit) {
+    {
+        std::lock_guard lock(mutex);
+        Edited edited = edit();
+        if (!edited) return std::unexpected(std::move(edited.error()));
+        if (!*edited) return {};
+        ++revision;
     }
-    return false;
+    // Called after the inner block ends: changed() takes the same mutex, which is not recursive,
+    // and would deadlock if it were still held.
+    announce();
+    return {};
 }
 
 std::string missing(std::string_view id) { return "menu entry '" + std::string(id) + "' not found"; }
@@ -83,14 +120,11 @@
 }
 
 void TrayIcon::set_tooltip(std::string tooltip) {
-    {
-        std::lock_guard lock(mutex_);
+    // The result is dropped because this edit has no error to give.
+    (void)run_edit(mutex_, revision_, [this] { changed(); }, [&]() -> Edited {
         tooltip_ = std::move(tooltip);
-        ++revision_;
-    }
-    // Called after the inner block ends: changed() takes the same mutex, which is not recursive,
-    // and would deadlock if it were still held.
-    changed();
+        return true;
+    });
 }
 
 Image TrayIcon::icon() const {
@@ -99,12 +133,10 @@
 }
 
 void TrayIcon::set_icon(Image icon) {
-    {
-        std::lock_guard lock(mutex_);
+    (void)run_edit(mutex_, revision_, [this] { changed(); }, [&]() -> Edited {
         icon_ = std::move(icon);
-        ++revision_;
-    }
-    changed();
+        return true;
+    });
 }
 
 std::vector<MenuEntry> TrayIcon::menu() const {
@@ -114,33 +146,27 @@
 
 std::optional<MenuEntry> TrayIcon::find_top(std::string_view id) const {
     std::lock_guard lock(mutex_);
-    for (const auto& child : root_.children) {
-        if (child.kind != MenuKind::Separator && child.id == id) return child;
-    }
-    return std::nullopt;
+    return copy_direct(root_.children, id);
 }
 
 std::optional<MenuEntry> TrayIcon::find_in(std::string_view submenu_id, std::string_view id) const {
     std::lock_guard lock(mutex_);
-    const MenuEntry* submenu = find_const(root_, submenu_id);
+    const MenuEntry* submenu = find_entry(root_.children, submenu_id);
     // The first entry with submenu_id decides: if it is not a submenu the answer is nullopt, even
     // when a submenu further on has the same id.
     if (submenu == nullptr || submenu->kind != MenuKind::Submenu) return std::nullopt;
-    for (const auto& child : submenu->children) {
-        if (child.kind != MenuKind::Separator && child.id == id) return child;
-    }
+    return copy_direct(submenu->children, id);
+}
+
+std::optional<MenuEntry> TrayIcon::find(std::string_view id) const {
+    std::lock_guard lock(mutex_);
+    if (const MenuEntry* found = find_entry(root_.children, id)) return *found;
     return std::nullopt;
 }
 
-std::optional<MenuEntry> TrayIcon::find(std::string_view id) const {
-    std::lock_guard lock(mutex_);
-    if (const MenuEntry* found = find_const(root_, id)) return *found;
-    return std::nullopt;
-}
-
-// Casting const away is sound because root_ is not a const object. The caller must hold mutex_ for
-// as long as it uses the pointer.
-MenuEntry* TrayIcon::locate(std::string_view id) { return const_cast<MenuEntry*>(find_const(root_, id)); }
+// The search starts at the root's children, so the root is never a result. The caller must hold
+// mutex_ for as long as it uses the pointer.
+MenuEntry* TrayIcon::locate(std::string_view id) { return find_entry(root_.children, id); }
 
 // Runs one edit with three outcomes: an error from fn is passed on, false ends quietly as success,
 // and true raises the revision and notifies. fn runs with the mutex held, so it must not call the
@@ -148,17 +174,11 @@
 // since nobody would be told.
 std::expected<void, std::string> TrayIcon::change(
     std::string_view id, const std::function<std::expected<bool, std::string>(MenuEntry&)>& fn) {
-    {
-        std::lock_guard lock(mutex_);
+    return run_edit(mutex_, revision_, [this] { changed(); }, [&]() -> Edited {
         MenuEntry* entry = locate(id);
         if (entry == nullptr) return std::unexpected(missing(id));
-        auto result = fn(*entry);
-        if (!result) return std::unexpected(std::move(result.error()));
-        if (!*result) return {};
-        ++revision_;
-    }
-    changed();
-    return {};
+        return fn(*entry);
+    });
 }
 
 std::expected<void, std::string> TrayIcon::set_text(std::string_view id, std::string text) {
@@ -188,15 +208,14 @@
 
 std::expected<bool, std::string> TrayIcon::is_checked(std::string_view id) const {
     std::lock_guard lock(mutex_);
-    const MenuEntry* entry = find_const(root_, id);
+    const MenuEntry* entry = find_entry(root_.children, id);
     if (entry == nullptr) return std::unexpected(missing(id));
     if (entry->kind != MenuKind::Check) return std::unexpected(wrong_kind(id, "a check item"));
     return entry->checked;
 }
 
 std::expected<void, std::string> TrayIcon::append(std::string_view parent_id, MenuEntry entry) {
-    {
-        std::lock_guard lock(mutex_);
+    return run_edit(mutex_, revision_, [this] { changed(); }, [&]() -> Edited {
         // An empty parent_id means the root, so an entry whose own id is empty cannot be addressed
         // as a parent.
         MenuEntry* parent = parent_id.empty() ? &root_ : locate(parent_id);
@@ -205,20 +224,19 @@
         // Ids are not checked for duplicates; lookups by id reach whichever entry comes first in
         // the walk.
         parent->children.push_back(std::move(entry));
-        ++revision_;
-    }
-    changed();
-    return {};
+        return true;
+    });
 }
 
 std::expected<void, std::string> TrayIcon::remove(std::string_view id) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!remove_from(root_, id)) return std::unexpected(missing(id));
-        ++revision_;
-    }
-    changed();
-    return {};
+    return run_edit(mutex_, revision_, [this] { changed(); }, [&]() -> Edited {
+        const auto spot = find_spot(root_.children, id);
+        if (!spot) return std::unexpected(missing(id));
+        // The spot is stale after the erase and must not be used again.
+        auto& list = spot->list;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(spot->index));
+        return true;
+    });
 }
 
 std::expected<void, std::string> TrayIcon::set_children(std::string_view submenu_id, std::vector<MenuEntry> children) {
